The abandoned-workbook tests follow a live writer only until it finishes normally. Nothing checks what happens to temporaries that another writer has already left alone because their owner was alive, once that owner is killed. The tests should cover two writers held at the same time on the same workbook name. The later one must leave the earlier one's temporaries alone. After the earlier one is killed, the next workbook in the folder must remove its temporaries and keep the survivor's, and the survivor must still take its name. A wrong answer either litters folders or destroys live work.

The header comment of this file promises two things about a folder: the next workbook removes what killed writers left, and it never touches the temporaries of a second writer that is still writing. The existing test ends with the live writer being released, taking A.xls and leaving none of its temporaries behind. So for the temporaries that were spared because their owner was alive, the only ending covered is the happy one.

The missing case is the change of state. OwnedTemporaryFile.h says that a writer of this boot of this machine is judged by its process, and that a held lock goes with the process, whatever ends it. The same pair of files must therefore be kept at one moment and be removable at the next, with only the death of the owner in between. A fault that remembers a temporary as live, or that mixes up two owners of the same final name, would show exactly here.

LiveWriter is the right tool for this, because it holds a writer at a known barrier, but it cannot express the scenario yet. Its fifos are always folder + "/ready" and folder + "/go". Two writers given the folder /tmp/x would both want /tmp/x/ready. For the second one mkfifo fails because the name exists, the constructor returns early, pid_ stays -1, and WaitReady answers false.

I could work around that by creating a separate folder for each writer's fifos, but then every test with two writers has to know about a clash that belongs to the class. A name for the writer, placed in front of the fifo names, is simpler. With the names "first" and "second", the same folder gives /tmp/x/first.ready and /tmp/x/second.ready, and both writers start. The name defaults to "live", so the existing construction with three arguments still compiles and behaves the same, apart from the fifos being called live.ready and live.go.

The second obstacle is that only the destructor can kill the writer. Ending the object's scope early would do it, but that hides the central step of the test in a closing brace and throws away the result of WaitChild. I prefer an explicit Kill that sends SIGKILL, waits for the child and returns what WaitChild says, which is -1 for a process that did not exit normally. The destructor then only calls Kill, so there is one place that kills and reaps. Waiting matters for the test as well: once the child is reaped, no process with that identity remains for the next workbook to judge.

Kill has to set pid_ to -1, otherwise the destructor would signal and wait for a process id that is no longer ours. That creates a state in which Release could be called without a writer. Release opens the go fifo with O_WRONLY, and such an open blocks until somebody reads, so it would hang forever on a dead writer. I give it an early return of -2, the value it already uses when the writer could not be told. The new test does not take that road, but a helper that can kill should not leave a hang behind it.

For the scenario itself, both writers aim at A.xls in one folder. After the first reports ready I expect two tagged names, the same number the header's description of a held temporary and its companion gives. After the second reports ready I expect two further names, with the first pair still there. The second writer's own open serves as the proof that live temporaries are spared, so no extra workbook is needed for that step.

Then the first writer is killed, and I check that its two files still stand. Without that check, a later absence could not be credited to the next workbook. The test then writes B.xls and closes it. The first pair must be gone, and the folder's tagged names must be exactly the second pair. Comparing the whole list is stronger than looking at each name, because it also catches anything B.xls itself might leave.

I deliberately open only one workbook in the test's own process, after the kill. That keeps the expectation to what the header comment states, that the next workbook opened in the folder removes what was left. A.xls must not exist at that point, since neither writer has finished. After the second writer is released with exit code 0, A.xls must exist and no tagged name may remain.

I leave the owner records out of the expectations. OwnedTemporaryFile.h says they go with the last temporary of their owner, but when that happens for a killed owner is a separate question that probably deserves its own check. No product code changes, and the header and class comments need a few words so that they describe the new case and the second way a held writer can end.

@@ -3,7 +3,8 @@
 // the final rename, both leave their hidden temporaries; the next workbook opened in that folder
 // removes them, and what an older build's killed writer left, and never the temporaries of a second
 // writer that is still writing there (held at a barrier), nor hidden files that are not of the
-// program's own tagged naming.
+// program's own tagged naming. What was kept because its writer lived goes once that writer is
+// killed, while another live writer of the same workbook name keeps its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,20 +77,18 @@
 
 class AbandonedWorkbookTest : public formshift::test::ConverterTest {};
 
-// The live writer of WaitingWorkbook: held at its barrier until Release, killed if the test
-// ends before (a failed check), so that no writer outlives the test.
+// The live writer of WaitingWorkbook: held at its barrier until Release or Kill, killed if the
+// test ends before (a failed check), so that no writer outlives the test. Writers of one test
+// that share a folder for their fifos have different names.
 class LiveWriter {
  public:
-  LiveWriter(const std::string& path, const std::string& folder, const std::string& temp)
-      : ready_(folder + "/ready"), go_(folder + "/go") {
+  LiveWriter(const std::string& path, const std::string& folder, const std::string& temp,
+             const std::string& name = "live")
+      : ready_(folder + "/" + name + ".ready"), go_(folder + "/" + name + ".go") {
     if (::mkfifo(ready_.c_str(), 0600) != 0 || ::mkfifo(go_.c_str(), 0600) != 0) return;
     pid_ = vt_test::SpawnChild("WaitingWorkbook", {path, ready_, go_, temp});
   }
-  ~LiveWriter() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    vt_test::WaitChild(pid_);
-  }
+  ~LiveWriter() { Kill(); }
   // Waits (at most 60 s) until the writer says its temporary stands.
   bool WaitReady() {
     if (pid_ <= 0) return false;
@@ -101,8 +100,17 @@
     ::close(fd);
     return ready;
   }
-  // Lets the writer finish; its exit code.
+  // Kills the writer where it is held and waits for its end; -1 once killed, -2 without a writer.
+  int Kill() {
+    if (pid_ <= 0) return -2;
+    ::kill(pid_, SIGKILL);
+    const int code = vt_test::WaitChild(pid_);
+    pid_ = -1;
+    return code;
+  }
+  // Lets the writer finish; its exit code, -2 when there is no writer to tell.
   int Release() {
+    if (pid_ <= 0) return -2;  // nobody would open the fifo's other end
     const int fd = ::open(go_.c_str(), O_WRONLY);
     const char byte = 1;
     const bool told = fd >= 0 && ::write(fd, &byte, 1) == 1;
@@ -177,4 +185,41 @@
   for (const std::string& name : liveNames) EXPECT_FALSE(vt::FileExists(out + "/" + name)) << name;
 }
 
+TEST_F(AbandonedWorkbookTest, TemporariesKeptForALiveWriterGoOnceItIsKilledAndAnotherKeepsItsOwn) {
+  const std::string out = Path("out");
+  ASSERT_TRUE(vt::CreateFolder(out));
+
+  // Two live writers of one workbook name: the second one's open leaves the first one's temporaries.
+  LiveWriter first(out + "/A.xls", folder_.path(), Path("temp"), "first");
+  ASSERT_TRUE(first.WaitReady());
+  const std::vector<std::string> firstNames = Tagged(out);
+  ASSERT_EQ(firstNames.size(), 2u);
+  LiveWriter second(out + "/A.xls", folder_.path(), Path("temp"), "second");
+  ASSERT_TRUE(second.WaitReady());
+  std::vector<std::string> secondNames;
+  for (const std::string& name : Tagged(out))
+    if (std::find(firstNames.begin(), firstNames.end(), name) == firstNames.end())
+      secondNames.push_back(name);
+  ASSERT_EQ(secondNames.size(), 2u);
+
+  // Killed, the first one leaves its temporaries standing.
+  ASSERT_EQ(first.Kill(), -1);
+  for (const std::string& name : firstNames) EXPECT_TRUE(vt::FileExists(out + "/" + name)) << name;
+
+  // The next workbook removes them, and only them.
+  {
+    CFileConverter c;
+    ASSERT_TRUE(StartWorkbook(c, out + "/B.xls"));
+    ASSERT_EQ(c.Close(), FCONV_OK);
+  }
+  for (const std::string& name : firstNames) EXPECT_FALSE(vt::FileExists(out + "/" + name)) << name;
+  EXPECT_EQ(Tagged(out), secondNames);
+  EXPECT_FALSE(vt::FileExists(out + "/A.xls"));
+
+  // The second writer goes on, takes the name and leaves no temporary.
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_TRUE(vt::FileExists(out + "/A.xls"));
+  EXPECT_TRUE(Tagged(out).empty());
+}
+
 }  // namespace
